Several WriteFileAtomically tests can pass while the fault they guard against is present. The two streamed failure cases look for a leftover temporary with a listing that skips hidden files, and the temporary is hidden. The permissions case uses only an owner-only mode, which a fresh temporary may have anyway. The refused write, the killed-run cleanup and the symbolic link cases leave part of their promise unchecked. Make these checks able to fail for the right reason. Also cover a producer that fails when the target is new or is reached through a symbolic link.

The clearest fault is in the two streamed failure cases. Both end with the words "no temporary left", but they list the directory with entryList(QDir::Files). Without QDir::Hidden, QDir omits names that begin with a dot, and the header of WriteFileAtomically says that its temporary is the hidden file ".<name>.pavena-XXXXXX". The assertion therefore cannot see the file it is meant to rule out.

Take a directory that holds a.txt and a stray .a.txt.pavena-Ab3xY9 after a failed producer. The present listing yields just a.txt, equals the expected list, and the test passes. AllEntries includes hidden files, so it yields both names, the comparison fails, and the message about the temporary finally means something. The killed-run case already compares whole directories through AllEntries, so I reuse that helper rather than spell out the filter flags again.

A corrected listing could still prove little if no temporary existed when the producer threw. I want the failed-producer case to show that there was something to clean up. The producer can take the listing itself, after it hands over its 100000 bytes and before it throws, and the test can then require exactly one name containing ".a.txt.pavena-". The header promises a temporary beside the target under that name, and a piece this large should already have reached it, so the expectation rests on documented behaviour. It also confirms that AllEntries sees the temporary.

I record that listing in a local variable and assert on it after the throw, instead of asserting inside the lambda. The producer then does just what a failing producer does, and the expectations stay together below the call. The stream cut short by the size limit does not get the same probe, because its first piece already fails and the producer has no point after a successful write at which to look. Changing its listing is enough.

The permissions case has a quieter version of the same problem. It sets owner read and write, which is 0600, and expects 0600 afterwards. Temporary files are commonly created with exactly that mode, so an implementation that copied no permissions at all could still satisfy the test. Adding group read gives 0640. If the mode were not carried over, a temporary created as 0600 would stay 0600, and the comparison with 0640 would fail.

I keep the owner-only mode beside the new one instead of swapping it out. It guards the opposite mistake, where a private file is replaced by one with ordinary, wider permissions. A loop over the two modes covers both directions. Each round first writes "old" again and sets the mode, so the second round does not depend on what the first left. The case also has to check that the content became "new", because a write that did nothing would keep the permissions perfectly.

The refused write is named RefusedWriteLeavesNothingAndSaysWhere, yet after the exception it looks only at the bytes of the regular file that stands where a directory should be. Something created beside that file would go unnoticed. Requiring the directory to hold just that one file covers the first half of the name.

In the killed-run case the look-alike files are compared by name only. A cleanup that truncated or overwrote one of them would leave the list of names intact. Those files stand for the user's own data, so their bytes matter as much as their presence. I read each one back, expect "user's own", and add the name to the failure message so that a failure inside the loop says which file was damaged.

The symbolic link case checks that settings.ini is still a link and that real.ini holds "new". It does not check where the link leads, and it does not look for leftovers. I compare the canonical paths of both names instead of the raw link target. That way the check does not depend on how the link text is stored or on whether the temporary directory itself sits behind a link. A full listing of the two expected names then rules out a temporary.

Two failure situations deserve cases of their own. When the target does not exist yet, a failed producer must leave an empty directory, because there is no old file to survive and even a partial a.txt would be wrong. When the target is reached through a link, a failure must leave the link, the old content of real.ini and the list of names as they were. Both follow from the header, which says that the target stays as it was when the producer throws and that the exception passes on.

For the link failure I use a throwing producer rather than the size limit. The limit would bring in the "Unable to write to" message, and whether that message names the link or the file behind it is not something I want to pin down here. The producer's own text, "Brak danych", passes on unchanged and avoids the question. Both new cases hand over a short piece first, so the failure comes after content was offered. I make no claim about whether so short a piece has left a buffer by then.

These changes call for nothing new from the program, since they stay within what the header promises about the target, its temporary and exceptions. The one expectation that goes a little beyond the header is the 0640 mode, but the existing case already asks for a file's permissions to be kept, and 0640 is only a more telling value for that rule. The new code needs no further include. One detail concerns the macros: a braced list with a comma inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it into extra arguments.

@@ -38,6 +38,7 @@
   // The error names the target path.
   EXPECT_THROW_MESSAGE(WriteFileAtomically(target, "data"), QStringLiteral("Unable to write to %1").arg(target));
   EXPECT_EQ(dir.ReadBytes(QStringLiteral("file")), QByteArray("x"));
+  EXPECT_EQ(AllEntries(dir), QStringList{QStringLiteral("file")}) << "nothing left beside it";
 }
 
 TEST(WriteFileAtomically, WriteCutShortKeepsTheOldFile) {
@@ -76,17 +77,28 @@
   expected.append(QStringLiteral("a.txt"));
   expected.sort();
   EXPECT_EQ(AllEntries(dir), expected);
+  // The look-alikes keep their content too, not just their names.
+  for (const QString &name : kept)
+    EXPECT_EQ(dir.ReadBytes(name), QByteArray("user's own")) << name.toStdString();
   EXPECT_EQ(dir.ReadBytes(QStringLiteral("a.txt")), QByteArray("new"));
 }
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
   TTempDir dir;
-  dir.WriteBytes(QStringLiteral("a.txt"), "old");
+  const QString target = dir.File(QStringLiteral("a.txt"));
   const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-  // Owner read and write only, set before the write, so that the replacement must carry them over.
-  ASSERT_TRUE(QFile::setPermissions(dir.File(QStringLiteral("a.txt")), ownerOnly));
-  WriteFileAtomically(dir.File(QStringLiteral("a.txt")), "new");
-  EXPECT_EQ(QFileInfo(dir.File(QStringLiteral("a.txt"))).permissions(), ownerOnly);
+  // A temporary file is commonly created for its owner alone, so the first mode could come out
+  // right by accident; the second one has to be carried over.
+  const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+  for (const QFile::Permissions permissions : {ownerOnly, groupReads}) {
+    dir.WriteBytes(QStringLiteral("a.txt"), "old");
+    // Set before the write, so that the replacement must keep them.
+    ASSERT_TRUE(QFile::setPermissions(target, permissions));
+    WriteFileAtomically(target, "new");
+    EXPECT_EQ(QFileInfo(target).permissions(), permissions);
+    // A write that did nothing would keep the permissions as well.
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("a.txt")), QByteArray("new"));
+  }
 }
 
 // The link stays a link, and the file it names gets the new content.
@@ -98,6 +110,27 @@
   WriteFileAtomically(dir.File(QStringLiteral("settings.ini")), "new");
   EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("settings.ini"))).isSymLink());
   EXPECT_EQ(dir.ReadBytes(QStringLiteral("real.ini")), QByteArray("new"));
+  // The link still leads to the same file.
+  EXPECT_EQ(QFileInfo(dir.File(QStringLiteral("settings.ini"))).canonicalFilePath(),
+            QFileInfo(dir.File(QStringLiteral("real.ini"))).canonicalFilePath());
+  EXPECT_EQ(AllEntries(dir), (QStringList{QStringLiteral("real.ini"), QStringLiteral("settings.ini")}))
+      << "no temporary left";
+}
+
+TEST(WriteFileAtomically, FailedProducerKeepsTheSymbolicLinkAndItsFile) {
+  TTempDir dir;
+  dir.WriteBytes(QStringLiteral("real.ini"), "old");
+  ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("real.ini")), dir.File(QStringLiteral("settings.ini"))));
+  EXPECT_THROW_MESSAGE(WriteFileAtomically(dir.File(QStringLiteral("settings.ini")),
+                                           [](const TByteSink &sink) {
+                                             sink("half a fi");
+                                             throw Exception(QStringLiteral("Brak danych"));
+                                           }),
+                       QStringLiteral("Brak danych"));
+  EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("settings.ini"))).isSymLink());
+  EXPECT_EQ(dir.ReadBytes(QStringLiteral("real.ini")), QByteArray("old"));
+  EXPECT_EQ(AllEntries(dir), (QStringList{QStringLiteral("real.ini"), QStringLiteral("settings.ini")}))
+      << "no temporary left";
 }
 
 TEST(WriteFileAtomically, StreamedPiecesMakeTheFile) {
@@ -114,17 +147,33 @@
 TEST(WriteFileAtomically, FailedProducerLeavesTheOldFileAndPassesItsError) {
   TTempDir dir;
   dir.WriteBytes(QStringLiteral("a.txt"), "old");
+  // Listed just before the failure, to show that there is a temporary to clear away.
+  QStringList duringWrite;
   EXPECT_THROW_MESSAGE(WriteFileAtomically(dir.File(QStringLiteral("a.txt")),
-                                           [](const TByteSink &sink) {
+                                           [&](const TByteSink &sink) {
                                              sink(QByteArray(100000, 'x'));
+                                             duringWrite = AllEntries(dir);
                                              // The producer's own exception passes through
                                              // unchanged, even after 100000 bytes were already
                                              // handed to the sink.
                                              throw Exception(QStringLiteral("Brak danych"));
                                            }),
                        QStringLiteral("Brak danych"));
+  EXPECT_EQ(duringWrite.filter(QStringLiteral(".a.txt.pavena-")).size(), 1) << "the temporary while writing";
   EXPECT_EQ(dir.ReadBytes(QStringLiteral("a.txt")), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")}) << "no temporary left";
+  EXPECT_EQ(AllEntries(dir), QStringList{QStringLiteral("a.txt")}) << "no temporary left";
+}
+
+// With no old file to keep, a failure leaves the directory as empty as it was.
+TEST(WriteFileAtomically, FailedProducerOfANewFileLeavesNothing) {
+  TTempDir dir;
+  EXPECT_THROW_MESSAGE(WriteFileAtomically(dir.File(QStringLiteral("a.txt")),
+                                           [](const TByteSink &sink) {
+                                             sink("half a fi");
+                                             throw Exception(QStringLiteral("Brak danych"));
+                                           }),
+                       QStringLiteral("Brak danych"));
+  EXPECT_EQ(AllEntries(dir), QStringList()) << "neither a part of the file nor a temporary";
 }
 
 TEST(WriteFileAtomically, StreamCutShortKeepsTheOldFile) {
@@ -142,7 +191,7 @@
                          QStringLiteral("Unable to write to %1").arg(target));
   }
   EXPECT_EQ(dir.ReadBytes(QStringLiteral("a.txt")), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")}) << "no temporary left";
+  EXPECT_EQ(AllEntries(dir), QStringList{QStringLiteral("a.txt")}) << "no temporary left";
 }
 
 } // namespace
